The syntax check's case labelled "wrong closing bracket" does not test what it says. Its document, {"a": [}, is rejected because the list has no value, so the case would still pass if either bracket could close a list or an object that already holds one. The tests should show that a list closes only with "]" and an object only with "}", after an inner container has closed and at great depth too, with the problem and position pinned. Cover unclosed objects, surplus closing brackets and valid mixed nesting as well. Otherwise the checker could accept a damaged settings file unnoticed.

The case labelled "wrong closing bracket" feeds the document {"a": [} and expects "Expecting value: line 1 column 8 (char 7)". That expectation is right, but the label is not. The list has just been opened, so the checker needs a value or "]" at offset 7, and "}" is neither. The problem is therefore a missing value, and the question of which bracket may close which container never comes up.

That matters because of the mistake such a case is meant to catch. Suppose the checker, after a value, accepted either closing bracket and simply dropped the innermost open container. For {"a": [} it would still report "Expecting value" at offset 7, and the case would pass. For [1} the same faulty checker would return nullopt, and a damaged settings file would count as valid. The contract in json_syntax.hpp asks for the strict grammar, so this is worth pinning.

The smallest document that reaches the decision is a container that already holds a value. In [1} the value ends at offset 2, and there only "," or "]" may follow. The neighbouring cases settle the wording: [1 is reported as "Expecting ',' delimiter" at the place where the text ends, and a missing comma in an object gets the same problem. So [1} must give "Expecting ',' delimiter: line 1 column 3 (char 2)". The mirrored document {"a": 1] has its wrong bracket at offset 7, which is column 8.

One level is not enough, though. A checker could remember only the kind of the container opened last and still get both of those right. What exposes it is a container that goes on after an inner one has closed. In [{}} the inner object ends at offset 2, and the second "}" at offset 3 meets the list again, so the answer is a comma expected at column 4. In {"a": []] the roles are reversed, and the problem is at offset 8.

The comma after an inner container depends on the same memory. In [{},"a": 1] the string after the comma is a list value, so the colon at offset 7 is where a comma is expected. In {"a": [],1} the comma belongs to the object, so a property name is expected at offset 9. I write no white space after those commas, because then the reported offset follows directly from the contract and needs no assumption about skipped blanks.

Brackets in the wrong order deserve cases of their own. The document [{"a": 1]} contains one of each bracket, so a checker that only counted opened and closed brackets per kind would find it balanced. The first problem is the "]" at offset 8, where the object is still open. The same holds for {"a": [1}], whose "}" at offset 8 meets the open list.

I keep the old document and its expectation, since an empty list followed by "}" is still a useful case, and change only the label so that a failure trace describes it correctly. The document {] joins it as the counterpart for an empty object, where a property name is expected at offset 1. Next to the unclosed list I want unclosed objects and outer containers left open after an inner one has closed. The surplus brackets in []] and {}} belong with the second-value case, because the value is complete at offset 2 and the rest is "Extra data".

The valid side needs a counterpart too, or a checker that was too strict about mixed nesting could slip through. The document with "a" and "b" puts a list and an object inside an object, but it has no object inside a list and no list inside a list. One more valid document with those combinations, and with siblings after closed containers, covers that. I place it before the document of number edges, which should stay the last one.

The deep nesting test builds its input from kDepth copies of "[", so each of its million levels is a list. That shows that depth alone does no harm, but it cannot show that the kind of each level survives. I prefer a separate test to stretching this one, because its arithmetic is tied to one character per level. Half a million pairs of a list holding an object give the same depth, with a 0 as the innermost value. The input has to repeat a piece of several characters, which the std::string fill constructor cannot do, so a small helper is justified. Since that helper takes a std::size_t, I also include cstddef directly.

The positions there can be worked out by hand. One opening pair, [{"a":, is six characters long, so the 0 stands at offset 3,000,000 and the first closing bracket at 3,000,001, which is column 3000002. If the two closing brackets of each pair are swapped, the innermost object meets "]" there, and a comma is expected. If only the very last bracket is wrong, it stands at offset 4,000,000, column 4000001, and the outermost list must still be known as a list after 999,999 correct closings.

These expectations rest on the documented contract and on the neighbouring cases, so the checker itself should need no change. If one of them fails, the checker departs from the grammar that its header states, and it is the checker that should be corrected. The whole message is compared, as in the existing loop, so the right problem at a wrong offset also fails. The large documents hold about four million characters each, which a linear walk probably handles without slowing the suite noticeably.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,6 +12,16 @@
 namespace {
 
 using korvane::json_syntax_problem;
+
+// `text` written `count` times in a row.
+std::string repeated(const std::string& text, std::size_t count) {
+  std::string result;
+  result.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; ++i) {
+    result += text;
+  }
+  return result;
+}
 
 TEST(JsonSyntaxTest, ValidDocuments) {
   // The raw strings hand the escapes to the checker as written, among them a surrogate pair, which
@@ -24,6 +35,7 @@
       "\"\"",
       R"({"a": [1, -0.5, 2e10, 3E-2, -0, 1.5e+3, true, false, null], "b": {"c": {}}})",
       R"(["\" \\ \/ \b \f \n \r \t \u00e9 \uD83D\uDE00"])",
+      R"([{"a": [{}, []]}, [], {"b": {}, "c": [[1], {"d": 2}]}])",
       "[1.7976931348623157e308, 5e-324, 1e-400]",
   };
   for (const std::string& d : documents) {
@@ -42,6 +54,8 @@
       {"", "Expecting value: line 1 column 1 (char 0)", "empty document"},
       {" \n\t", "Expecting value: line 2 column 2 (char 3)", "white space only"},
       {"{} {}", "Extra data: line 1 column 4 (char 3)", "a second value"},
+      {"[]]", "Extra data: line 1 column 3 (char 2)", "surplus bracket after a list"},
+      {"{}}", "Extra data: line 1 column 3 (char 2)", "surplus bracket after an object"},
       {"01", "Extra data: line 1 column 2 (char 1)", "leading zero"},
       {"1.", "Extra data: line 1 column 2 (char 1)", "fraction without digits"},
       {"1e", "Extra data: line 1 column 2 (char 1)", "exponent without digits"},
@@ -58,7 +72,31 @@
       {"{\"a\": 1 \"b\": 2}", "Expecting ',' delimiter: line 1 column 9 (char 8)",
        "missing comma in an object"},
       {"[1", "Expecting ',' delimiter: line 1 column 3 (char 2)", "unclosed list"},
-      {"{\"a\": [}", "Expecting value: line 1 column 8 (char 7)", "wrong closing bracket"},
+      {"{\"a\": 1", "Expecting ',' delimiter: line 1 column 8 (char 7)", "unclosed object"},
+      {"[{}", "Expecting ',' delimiter: line 1 column 4 (char 3)",
+       "unclosed list after an inner object"},
+      {"{\"a\": []", "Expecting ',' delimiter: line 1 column 9 (char 8)",
+       "unclosed object after an inner list"},
+      {"{\"a\": [}", "Expecting value: line 1 column 8 (char 7)", "empty list closed by }"},
+      {"{]", "Expecting property name enclosed in double quotes: line 1 column 2 (char 1)",
+       "empty object closed by ]"},
+      // A container that holds a value could end here, but only with its own bracket.
+      {"[1}", "Expecting ',' delimiter: line 1 column 3 (char 2)", "list closed by }"},
+      {"{\"a\": 1]", "Expecting ',' delimiter: line 1 column 8 (char 7)", "object closed by ]"},
+      {"[{\"a\": 1]}", "Expecting ',' delimiter: line 1 column 9 (char 8)",
+       "inner object closed after its list"},
+      {"{\"a\": [1}]", "Expecting ',' delimiter: line 1 column 9 (char 8)",
+       "inner list closed after its object"},
+      // Once an inner container has closed, the rules of the outer one hold again.
+      {"[{}}", "Expecting ',' delimiter: line 1 column 4 (char 3)",
+       "list closed by } after an inner object"},
+      {"{\"a\": []]", "Expecting ',' delimiter: line 1 column 9 (char 8)",
+       "object closed by ] after an inner list"},
+      {"[{},\"a\": 1]", "Expecting ',' delimiter: line 1 column 8 (char 7)",
+       "key in a list after an inner object"},
+      {"{\"a\": [],1}",
+       "Expecting property name enclosed in double quotes: line 1 column 10 (char 9)",
+       "no key in an object after an inner list"},
       {"[\"abc", "Unterminated string starting at: line 1 column 2 (char 1)", "unclosed string"},
       {"\"a\\", "Unterminated string starting at: line 1 column 1 (char 0)",
        "backslash at the end"},
@@ -86,7 +124,8 @@
 // The check keeps its own stack of open containers: nesting far deeper than a recursive reader
 // could follow is judged like any other document.
 TEST(JsonSyntaxTest, DeepNestingNeedsNoRecursion) {
-  // A million levels would overflow a typical call stack if each level took a function call.
+  // A million levels would overflow a typical call stack if each level took a function call. They
+  // are all lists here; the next test mixes lists and objects.
   constexpr std::size_t kDepth = 1'000'000;
   const std::string open(kDepth, '[');
   EXPECT_EQ(json_syntax_problem(open + std::string(kDepth, ']')), std::nullopt);
@@ -98,4 +137,27 @@
                                        "1999999)"));
 }
 
+// The kind of every open container has to be kept, not only their number: a wrong closing bracket
+// is found at the innermost level and at the outermost one.
+TEST(JsonSyntaxTest, DeepNestingTellsListsFromObjects) {
+  // Each pair is a list with an object in it, which makes a million levels.
+  constexpr std::size_t kPairs = 500'000;
+  const std::string open = repeated("[{\"a\":", kPairs) + "0";
+  const std::string close = repeated("}]", kPairs);
+  EXPECT_EQ(json_syntax_problem(open + close), std::nullopt);
+  // `open` has 6 * 500,000 + 1 = 3,000,001 characters, so the first closing bracket is char
+  // 3000001, column 3000002. With the brackets of each pair swapped, the innermost object meets
+  // a "]" there.
+  EXPECT_EQ(json_syntax_problem(open + repeated("]}", kPairs)),
+            std::optional<std::string>("Expecting ',' delimiter: line 1 column 3000002 (char "
+                                       "3000001)"));
+  // The million closing brackets end at char 4000000, column 4000001. Only that last one is wrong
+  // here: a "}" for the outermost list.
+  std::string wrong_end = open + close;
+  wrong_end.back() = '}';
+  EXPECT_EQ(json_syntax_problem(wrong_end),
+            std::optional<std::string>("Expecting ',' delimiter: line 1 column 4000001 (char "
+                                       "4000000)"));
+}
+
 }  // namespace
